The graph tests check that the printed page shows the marks of the points that matter and the kept curve, and that it leaves the trace out. The picture that a user copies or saves is held to the same promise, but no test here checks it. Cover it too: the graph's picture at several zooms, the image on the clipboard, and saved SVG and PNG files. Each should carry the marks and the kept curve, and each should stay the same when the trace is shown. A worksheet must not silently lose its marks or gain a trace.

The tests already settle what the printed page shows. `pageShowsTheMarksButNotTheTrace` counts the pixels in the marks' colour and in the kept curve's colour on the page and on the screen, and requires the two counts to be equal. It then presses PageUp to show the trace, checks that the screen now differs from the page, and checks that the page still equals the image taken before. The heading comment of the file also promises only the page.

A user has two other ways to take the graph out of the window: the entry that copies it and the saving to a file. `ExplorerWindow` documents both as the graph as shown with the trace excepted, and `GraphPicture` produces them from the box's display list. That is a different route from the page, which is recorded by rendering the window's interior. A passing page test therefore says little about the picture. If the picture were built from a grab of the box, for example, the trace would slip in and the page test would stay green.

I want three tests, one for each place where the result comes out: the picture itself, the clipboard, and a saved file. The picture test can look at pixels, because its resolution is known. The clipboard and file tests go through the menu entry and through `saveGraph`, so they also cover the wiring between the window and the picture.

For the picture I use `GraphPicture::screenDotsPerInch`, which is 96 and is documented as pixel for pixel the screen. Cutting out `graphRect()` then gives an image in which `pixelOf` names the same pixels as on the box. I first compare the size of that rectangle with the size of the plot, so that a changed layout fails with a clear message and not as marks that seem to be missing.

The equation is x² - 3x + 2, whose points are the vertex (1.5, -0.25), the roots 1 and 2 and the y-intercept (0, 2). All of them stay in view one zoom step out and one step in, so the same list of points serves the three zooms. Before anything is switched on, the graph's part of the picture must hold no pixel in the marks' colour, which makes the later findings meaningful.

The square round a point in view is already measured in `marksAtThePoints`: the mark pixels in a 7 by 7 area minus those in the 5 by 5 area inside it. A complete outline gives 49 - 25 = 24, and the check asks for at least 20. The new test needs exactly this measure, so I move it into a helper, `squareOutline`, and keep the threshold of 20 in both places. For the existing test, `squareOutline(on, centre)` computes the same difference as the two `count` calls do now, so the check is as strict as before.

The test for the kept curve's colour stands twice today, once as a local lambda in the kept-curve test and once inside `isMarkOrKept`. A third copy would be poor, so `isKept` becomes a function beside the other helpers and both places use it. The comparison with `Colours::keptCurve.rgb()` is unchanged.

The kept curve needs some care with order. If I keep x² - 3x + 2 and leave the coefficients alone, the live curve covers the kept one and there is nothing to find. The picture test therefore sets 1, 1, 1, keeps that curve, and goes back to 1, -3, 2. It then asks for more than 40 additional pixels in the kept colour. I do not require the exact count of the screen, because the labels' text also lies over the curve, and the picture may render text slightly differently from the widget.

The labels get the same check as on the screen: more than 10 pixels of ink inside each place that `GraphDrawing::layout` gives. This would catch a picture that replays the lines but loses the texts.

For the trace I compare the whole picture at the default 300 dots per inch, equation included, before and after PageUp. I set the focus before I take the screen's grab, because a focused box draws a dotted frame. The difference between the two grabs then comes from the trace and not from the focus. Under the present tests, a ring drawn into the picture at x = 1 would pass unnoticed. Under the new one, the two images differ and `QCOMPARE` fails.

The clipboard test triggers the menu's own copy action. It clears the clipboard before each copy, because otherwise an action that did nothing the second time would leave the first image in place and the comparison would pass for the wrong reason. I do not assume the resolution of the copied image. It is enough that it contains pixels of both colours and that the second copy equals the first. Lines are drawn without antialiasing on an image, so their exact colours should be present at any resolution.

The file test runs for SVG and PNG, and each save goes to the same name in a temporary directory. With the curve kept and the marks off it saves once, then switches the marks on and saves again, and the bytes must differ. With the trace shown the bytes must be equal to the marked file. After the kept curve is cleared they must differ again, which shows that the kept curve was in the file. A failed save returns an empty byte array, and the first two results are checked not to be empty.

I compare bytes because that also works for SVG without a renderer, which would be a further library to link. It relies on both writers giving the same output for the same drawing, and that should hold, since neither is expected to write a time into the file. PDF is different: Qt's PDF writer stores a creation date, so two saves of the same graph need not be equal. I leave that format out of the byte comparison, because such a check would fail at random.

An alternative is to extend the page test with all of this. Its `page` lambda and its comparisons are specific to the recorded interior, though, and a failure would no longer say which output is wrong. Separate tests with data rows name the zoom or the file ending that fails. No program code changes, and the heading comment now names the copied picture and the saved files beside the page.

@@ -3,7 +3,8 @@
 // graph is drawn exactly as before; the marks of the points that matter stand at their pixels
 // for a table of equations and zooms, with their labels inside the box and apart; the menu's
 // entries and check marks; a kept curve behind the live one; the trace by keys and by the
-// pointer, as shown and as a screen reader reads it; and the page leaving the trace out.
+// pointer, as shown and as a screen reader reads it; and the page, the copied picture and the
+// saved SVG and PNG files, which show the marks and the kept curve and leave the trace out.
 
 #include "app/translations.h"
 #include "explorer/explorerwindow.h"
@@ -18,11 +19,14 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cmath>
@@ -58,6 +62,30 @@
             found += test(image.pixel(x, y)) ? 1 : 0;
     }
     return found;
+}
+
+bool isKept(QRgb pixel)
+{
+    return pixel == Colours::keptCurve.rgb();
+}
+
+// The mark pixels on the outline of the square round a point in view, 7 pixels a side.
+int squareOutline(const QImage &image, const QPoint &centre)
+{
+    return count(image, QRect(centre - QPoint(3, 3), QSize(7, 7)), isMark)
+        - count(image, QRect(centre - QPoint(2, 2), QSize(5, 5)), isMark);
+}
+
+// The graph's box in its picture, pixel for pixel as on the screen.
+QImage graphOf(const GraphPicture &picture)
+{
+    return picture.image(GraphPicture::screenDotsPerInch).copy(picture.graphRect());
+}
+
+QByteArray contentsOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -86,6 +114,11 @@
     void escapeClosesTheExplanationFirst();
     void traceByPointer();
     void pageShowsTheMarksButNotTheTrace();
+    void pictureShowsTheMarksButNotTheTrace_data();
+    void pictureShowsTheMarksButNotTheTrace();
+    void copiedGraphLeavesTheTraceOut();
+    void savedGraphLeavesTheTraceOut_data();
+    void savedGraphLeavesTheTraceOut();
     void textsInEveryLanguageFit_data();
     void textsInEveryLanguageFit();
 
@@ -292,9 +325,7 @@
 
     for (const QPointF &point : inView) {
         const QPoint centre = pixelOf(point.x(), point.y());
-        // The square's outline, 7 pixels a side.
-        const int outline = count(on, QRect(centre - QPoint(3, 3), QSize(7, 7)), isMark)
-            - count(on, QRect(centre - QPoint(2, 2), QSize(5, 5)), isMark);
+        const int outline = squareOutline(on, centre);
         QVERIFY2(outline >= 20,
             qPrintable(QStringLiteral("(%1, %2): %3 mark pixels round (%4, %5)")
                            .arg(point.x())
@@ -437,7 +468,6 @@
     action("keepCurve")->trigger();
     QCOMPARE(plot()->lineCount(),
         int(PlotSampling::axes(1).lines.size() + 2 * PlotSampling::curve(1, 1, 1, 1).size()));
-    const auto isKept = [](QRgb pixel) { return pixel == Colours::keptCurve.rgb(); };
     // The same curve twice: the live one covers the kept one.
     QCOMPARE(count(grab(), plot()->rect(), isKept), 0);
 
@@ -593,7 +623,7 @@
     const QImage marked = page();
     QVERIFY(marked != plain);
     const auto isMarkOrKept
-        = [](QRgb pixel) { return isMark(pixel) || pixel == Colours::keptCurve.rgb(); };
+        = [](QRgb pixel) { return isMark(pixel) || isKept(pixel); };
     QCOMPARE(
         count(marked, marked.rect(), isMarkOrKept), count(grab(), plot()->rect(), isMarkOrKept));
 
@@ -602,6 +632,116 @@
     QVERIFY(trace()->isVisible());
     QVERIFY(grab() != page());
     QCOMPARE(page(), marked);
+}
+
+void TestGraphOverlays::pictureShowsTheMarksButNotTheTrace_data()
+{
+    QTest::addColumn<int>("zoomClicks");
+    QTest::newRow("start-up zoom") << 0;
+    QTest::newRow("zoomed out") << 1;
+    QTest::newRow("zoomed in") << -1;
+}
+
+// The picture for the clipboard and for files is painted from the graph's drawing, not from the
+// window: the marks stand at the same pixels of the box as on the screen, their labels carry
+// ink, the kept curve is there, and the trace is not.
+void TestGraphOverlays::pictureShowsTheMarksButNotTheTrace()
+{
+    QFETCH(int, zoomClicks);
+    setCoefficients(1, -3, 2);
+    zoom(zoomClicks);
+    QCOMPARE(m_window->graphPicture().graphRect().size(), plot()->size());
+    const QImage plain = graphOf(m_window->graphPicture());
+    QCOMPARE(count(plain, plain.rect(), isMark), 0);
+
+    setCoefficients(1, 1, 1);
+    action("keepCurve")->trigger();
+    setCoefficients(1, -3, 2);
+    switchEverythingOn();
+    const QImage marked = graphOf(m_window->graphPicture());
+    const Points inView { { 1.5, -0.25 }, { 1, 0 }, { 2, 0 }, { 0, 2 } };
+    for (const QPointF &point : inView) {
+        const int outline = squareOutline(marked, pixelOf(point.x(), point.y()));
+        QVERIFY2(outline >= 20,
+            qPrintable(QStringLiteral("(%1, %2): %3 mark pixels")
+                           .arg(point.x())
+                           .arg(point.y())
+                           .arg(outline)));
+    }
+    const GraphDrawing::Layout layout = GraphDrawing::layout(m_window->graphScene());
+    QVERIFY(!layout.labels.empty());
+    for (const GraphDrawing::Label &label : layout.labels) {
+        QVERIFY2(count(marked, label.place.toAlignedRect(), isLabelInk) > 10,
+            qPrintable(label.lines.join(u'/')));
+    }
+    QVERIFY(count(marked, marked.rect(), isKept) > count(plain, plain.rect(), isKept) + 40);
+
+    // The focus first: its frame is on the screen both times.
+    plot()->setFocus(Qt::TabFocusReason);
+    const QImage screen = grab();
+    const QImage whole = m_window->graphPicture().image(GraphPicture::defaultDotsPerInch);
+    press(Qt::Key_PageUp);
+    QVERIFY(trace()->isVisible());
+    QVERIFY(grab() != screen);
+    QCOMPARE(m_window->graphPicture().image(GraphPicture::defaultDotsPerInch), whole);
+}
+
+// The menu's "Copy graph", without and with the trace shown.
+void TestGraphOverlays::copiedGraphLeavesTheTraceOut()
+{
+    action("keepCurve")->trigger();
+    setCoefficients(1, -3, 2);
+    switchEverythingOn();
+    const auto copied = [this] {
+        QApplication::clipboard()->clear(); // so that an earlier copy is not taken for this one
+        menu()->copyGraph()->trigger();
+        return QApplication::clipboard()->image();
+    };
+    const QImage marked = copied();
+    QVERIFY(!marked.isNull());
+    QVERIFY(count(marked, marked.rect(), isMark) > 0);
+    QVERIFY(count(marked, marked.rect(), isKept) > 0);
+
+    plot()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageUp);
+    QVERIFY(trace()->isVisible());
+    QCOMPARE(copied(), marked);
+}
+
+// Not PDF: such a file carries the time it was made, so two of the same graph may differ.
+void TestGraphOverlays::savedGraphLeavesTheTraceOut_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("SVG") << QStringLiteral("svg");
+    QTest::newRow("PNG") << QStringLiteral("png");
+}
+
+// The marks and the kept curve each change the file saved; the trace does not.
+void TestGraphOverlays::savedGraphLeavesTheTraceOut()
+{
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("graph.") + ending);
+    const auto saved = [&] {
+        const bool written = m_window->saveGraph(fileName, GraphPicture::defaultDotsPerInch);
+        return written ? contentsOf(fileName) : QByteArray();
+    };
+    action("keepCurve")->trigger();
+    setCoefficients(1, -3, 2);
+    const QByteArray unmarked = saved();
+    QVERIFY(!unmarked.isEmpty());
+    switchEverythingOn();
+    const QByteArray marked = saved();
+    QVERIFY(!marked.isEmpty());
+    QVERIFY(marked != unmarked);
+
+    plot()->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_PageUp);
+    QVERIFY(trace()->isVisible());
+    QVERIFY(saved() == marked);
+    action("clearKeptCurve")->trigger();
+    QVERIFY(saved() != marked);
 }
 
 void TestGraphOverlays::textsInEveryLanguageFit_data()
